The UTF-8 tests check sequence length and text validity over one shared table, but the lossy decoder is tested only against a table of its own. Nothing therefore holds the decoder to the same idea of a continuation byte as the other two. Run the three functions on the same multi-byte sequences with one continuation byte spoiled, at each position, including the values just outside the valid range.

The opening comment describes how the coverage is split. The length and validity functions run over one table, so they cannot drift apart on what is well-formed, while the decoder has its own table because the number of replacements matters there. That split is sensible, but it leaves the decoder without a deliberate link to the other two. The JSON reader, the reader of standard input and the operations share these functions, so a text that one function rejects and another passes through unchanged would be a confusing fault.

The most useful place to tie them together is the continuation byte, whose range is 80 to BF. A sequence of two, three or four bytes has one, two or three of them, and probably each position is a separate comparison in the implementation. I take one valid sequence of each length, overwrite one continuation byte at a time, and give the result to all three functions. The replacement bytes are 7F and C0, which sit directly outside the range, and FF, which is the far end. With six positions and three bad bytes this makes 18 texts.

I could add rows to the existing tables instead, but the two tables would still be maintained separately, and a row added to one could be forgotten in the other. Merging the tables would force a replacement count onto cases that only need a length. A separate test with nested loops keeps both tables as they are and makes the positions systematic. The expected decoder output can be computed by a short rule, so the test needs no copy of the decoding logic.

That rule follows from replacing each maximal ill-formed subsequence once. The bytes before the bad one could still begin a valid sequence, so together they give one U+FFFD. The byte 7F is ASCII and survives, while C0 and FF can begin nothing and give one U+FFFD each. Any continuation bytes after the bad byte are then stranded and give one each. For E2 C0 AC, the new test expects length 0, an invalid text and three replacements. For F0 9F 7F 80, it expects length 0, an invalid text, and one replacement, then 7F, then one more replacement. At present, if the decoder alone accepted C0 as a continuation byte, not even its own table could reveal it.

The loop starts at position 1, because the lead byte is not a continuation byte. The full text is always passed with its real end, so a length of 0 comes from the bad byte and not from truncation. A failure inside three loops is hard to place, so the trace gives the sequence length, the bad byte as a number and its position. The opening comment also has to mention the shared inputs, since it explains how the tests relate to each other.

@@ -2,7 +2,9 @@
  * Checks three UTF-8 functions against hand-written byte strings: the length of the sequence at a
  * pointer, the validity of a whole text, and a decoder that puts U+FFFD in place of bad bytes. The
  * first two run over the same table, so they cannot drift apart on what is well-formed. The
- * decoder has its own table, because there the number of replacements matters too.
+ * decoder has its own table, because there the number of replacements matters too. The last test
+ * gives all three the same damaged sequences, which ties the decoder to the other two on what a
+ * continuation byte is.
  */
 #include "base/utf8.h"
 
@@ -100,5 +102,33 @@
   }
 }
 
+// Continuation bytes are 80 to BF. 7F and C0 lie just outside that range and FF is the far end;
+// each of them takes the place of each continuation byte in turn.
+TEST(Utf8ContinuationByteTest, AllThreeFunctionsAgreeOnABadByteAtEachPosition) {
+  const std::string R = "\xEF\xBF\xBD";
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (size_t at = 1; at < sequence.size(); ++at) {
+      for (const char bad : {'\x7F', '\xC0', '\xFF'}) {
+        SCOPED_TRACE(testing::Message()
+                     << "sequence of " << sequence.size() << " bytes, byte "
+                     << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at);
+        std::string text = sequence;
+        text[at] = bad;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(utf8SequenceLength(p, p + text.size()), 0u);
+        EXPECT_FALSE(isValidUtf8(text));
+        // The bytes before the bad one could still begin a valid sequence: one replacement. 7F is
+        // ASCII and stays; C0 and FF begin nothing. The continuation bytes left over stand alone.
+        std::string expected = R + (bad == '\x7F' ? std::string(1, bad) : R);
+        for (size_t rest = at + 1; rest < text.size(); ++rest) {
+          expected += R;
+        }
+        EXPECT_EQ(decodeUtf8Lossy(text), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelo
